When the report pipeline itself fails, the internal-error note describes that failure but says almost nothing about the exception being reported. Only its address and a few bytes at that address remain. If the report was never saved, the original fault is lost, although the note is meant to be passed on.

The note should also identify the original fault: its class, message, reason, signal, thread, registers and call stack, as far as they are known, and whether the report reached the log. The present lines should stay first and unchanged, and a very deep stack must not flood the note.

`InternalError` is what remains when the pipeline cannot finish its own work. It prints one line to standard error and then writes a small file with the version, date, system, compiler, a byte dump, the section, the address and a message. That message is the text of the exception that broke the pipeline, not of the exception the pipeline was handling. The only trace of the original fault is its address, with the bytes found there.

The cause is the parameter list. Both catch handlers pass `ctx.faultAddress` and the text of the failure, so the function never receives the class, the message or anything else that was captured. At that moment `ProcessReport` still holds the complete `HandledException`, so the information is at hand and is simply dropped.

Take a `tv::EConvertError` with the message "'abc' is not a valid integer value" at 0x4011A0 in thread 4242, and suppose section 15 throws "disk gone". Today the note says `Section: 15`, `Address: $00000000004011A0` and `Message: disk gone`. A reader learns that saving failed, but not that a conversion failed first, which is the bug somebody has to fix. With the new behaviour those lines are followed by `Report : not saved`, `Fault  : tv::EConvertError`, `Text   : 'abc' is not a valid integer value` and `Thread : 4242`, then the stack.

I considered putting the finished report text into the note whenever one exists. That does not help when building the report is the step that failed, which is when the details matter most. It would also write a complete report to disk for a program that has switched `SaveLogFile` off. A compact description taken straight from the captured fault works at every section and stays small, so I prefer it.

The note does need to say where the full report is, if there is one. `PipelineOutcome` already carries `saved` and `logFile`, so passing the outcome along gives either "saved in" with the path or "not saved". If the failure comes after a successful save, the reader knows to ask for the log as well.

The call stack needs one structural change. The scanned addresses live in a vector declared inside the `try` block, so it no longer exists when a catch handler runs. I declare `addresses` next to `section`, before the `try`, and fill it where it is initialised now. The declaration is an empty vector, which allocates nothing; the copy stays inside the `try`, so running out of memory there is still caught. A failure after the scan then keeps its result.

If the pipeline fails before it reaches the call stack, `addresses` is still empty. The handler may nevertheless have been given a stack scanned at fault time, so the note falls back to `fault.scannedStack`. If that is empty too, the stack part is left out. I do not start a new scan from the error path, because scanning may be the very step that failed, and this path should do as little risky work as possible.

A raw address means little in the next run, since modules load at different places. Each stack line therefore also gives the module name and the address minus `loadBias`, which is the virtual address in the module's file. With an address of 0x7F12345011A0 and a bias of 0x7F1234500000, the second number is 0x11A0, which symbol tools accept. I leave out function names: `NameAddress` consults symbol and debug data, and that is more machinery than I want to rely on after a failure.

The module list itself can be in doubt, because refreshing it is part of the pipeline and may be what threw. `AddressWithModule` accepts a null list, prints just the address when `FindModule` gives a negative index, and fetches the entry with `at`. An index that no longer fits then raises an exception, which is caught, and does not read past the vector.

`ProcessReport` promises never to throw, and this code runs inside its catch handlers, where an escaping exception would break that promise. Collecting the details is therefore wrapped in its own `try`. Before it starts, the stream is flushed, so the existing lines are already handed to the file. If the details fail, the user still gets the note as it is today.

Length needs a bound, because runaway recursion can fill the stack with thousands of return addresses. I cap the list at 128 lines and say how many were left out: 200 addresses print 128 lines and then "... 72 more". The start of the list is the part to keep, since the fault's own frames probably come before those of the thread's creator. The cost is that a creator stack behind a very deep fault may be cut off.

Messages can contain line breaks, and a raw line break would make the second half of a message look like a field of its own. `OneLine` turns every control character, CR and LF included, into a space, comparing as unsigned so that UTF-8 bytes survive. For an empty class or message I go through `ExceptionTypeText` and `ExceptionMessageText`, which probably give the same "Unknown ..." wording as the report header.

Some fields appear only when they have something to say. The reason is skipped when empty. The signal line needs a non-zero `signalNumber`, so a C++ exception has none, while a SIGSEGV with code 1 and a null data address gives `Signal : 11, code 1, data $0000000000000000`. Registers are printed only when `hasRegisters` is set, because otherwise they would be zeros that look real. The 18 values, three to a line, fill exactly six lines. A fault from the watchdog is marked "(frozen)" after the thread id.

The public declarations stay as they are, and the standard error line keeps its form, so `faultlog.cpp` calls `ProcessReport` as before. The visible difference is a longer note, with the new lines after `Message:`. A test should make a step throw with a known fault and check that the old lines are still there, followed by class, message and thread. Further cases worth pinning down are a message with a line break, a stack of more than 128 addresses, and a failure after the log was written, which must name the log file.

@@ -16,12 +16,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 // The process environment, handed unchanged to the restarted copy by posix_spawn.
 extern char** environ;
@@ -126,10 +128,85 @@
     std::unique_ptr<TFaultModuleOptions> saved_;
 };
 
+// At most this many call-stack addresses go into the internal-error note; a runaway recursion
+// would otherwise flood it.
+constexpr std::size_t kNoteStackLines = 128;
+
+// A field of the note stays on one line: control characters, CR and LF included, become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The address as it was in this run, then the module and the address in the module's file:
+// "$00007F12345011A0 libfoo.so+$00000000000011A0". Only the address when no known module holds it.
+std::string AddressWithModule(const ModuleList* modules, std::uintptr_t address) {
+    std::string line = "$" + Hex16(address);
+    const int index = modules != nullptr ? modules->FindModule(address) : -1;
+    if (index >= 0) {
+        const ModuleEntry& m = modules->Modules().at(static_cast<std::size_t>(index));
+        line += " " + m.name + "+$" + Hex16(address - m.loadBias);
+    }
+    return line;
+}
+
+// The registers, three to a line.
+std::string RegisterLines(const CpuRegisters& r) {
+    const std::pair<const char*, std::uint64_t> values[] = {
+        {"RAX", r.rax}, {"RBX", r.rbx}, {"RCX", r.rcx}, {"RDX", r.rdx}, {"RSI", r.rsi}, {"RDI", r.rdi},
+        {"RBP", r.rbp}, {"RSP", r.rsp}, {"R8 ", r.r8},  {"R9 ", r.r9},  {"R10", r.r10}, {"R11", r.r11},
+        {"R12", r.r12}, {"R13", r.r13}, {"R14", r.r14}, {"R15", r.r15}, {"RIP", r.rip}, {"EFL", r.eflags}};
+    std::string text;
+    int column = 0;
+    for (const auto& [name, value] : values) {
+        text += std::string("  ") + name + " $" + Hex16(value);
+        if (++column == 3) {
+            text += "\r\n";
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// The fault whose report failed, for the internal-error note. `addresses` is the call stack as far
+// as the pipeline got with it; when it is empty, the stack scanned at fault time stands in.
+std::string FaultDetails(const PipelineEnvironment& env, const HandledException& fault,
+                         const std::vector<std::uintptr_t>& addresses, const PipelineOutcome& outcome) {
+    const FaultContext& ctx = fault.context;
+    std::string text =
+        "Report : " + (outcome.saved ? "saved in " + outcome.logFile : std::string("not saved")) + "\r\n";
+    text += "Fault  : " + OneLine(ExceptionTypeText(ctx.exceptionClass)) + "\r\n";
+    text += "Text   : " + OneLine(ExceptionMessageText(ctx.message)) + "\r\n";
+    if (!fault.reason.empty())
+        text += "Reason : " + OneLine(fault.reason) + "\r\n";
+    // A C++ exception has no signal.
+    if (ctx.signalNumber != 0)
+        text += "Signal : " + std::to_string(ctx.signalNumber) + ", code " + std::to_string(ctx.signalCode) +
+                ", data $" + Hex16(ctx.dataAddress) + "\r\n";
+    text += "Thread : " + std::to_string(ctx.threadId) + (fault.fromWatchdog ? " (frozen)" : "") + "\r\n";
+    if (ctx.hasRegisters)
+        text += "Registers:\r\n" + RegisterLines(ctx.registers);
+    const std::vector<std::uintptr_t>& stack = addresses.empty() ? fault.scannedStack : addresses;
+    if (stack.empty())
+        return text;
+    text += "Stack:\r\n";
+    const std::size_t shown = std::min(stack.size(), kNoteStackLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + AddressWithModule(env.modules, stack[i]) + "\r\n";
+    if (shown < stack.size())
+        text += "  ... " + std::to_string(stack.size() - shown) + " more\r\n";
+    return text;
+}
+
 // Must not throw, because ProcessReport promises never to. Each step that could throw is wrapped,
-// and a missing path or an unopenable file simply ends it.
-void InternalError(PipelineEnvironment& env, const std::string& section, std::uintptr_t address,
+// and a missing path or an unopenable file simply ends it. `message` tells why the pipeline failed;
+// the note also describes `fault`, whose report may be lost.
+void InternalError(PipelineEnvironment& env, const std::string& section, const HandledException& fault,
+                   const std::vector<std::uintptr_t>& addresses, const PipelineOutcome& outcome,
                    const std::string& message) {
+    const std::uintptr_t address = fault.context.faultAddress;
     const std::string text = message.empty() ? std::string("General internal error.") : message;
     std::fputs((InternalErrorLine(section, address, text) + "\n").c_str(), stderr);
     // A note the user can pass on: beside the crash log, named after the program.
@@ -175,6 +252,12 @@
         << "Section: " << section << "\r\n"
         << "Address: $" << Hex16(address) << "\r\n"
         << "Message: " << text << "\r\n";
+    // Flushed first, so the lines above are in the file even if describing the fault fails too.
+    out.flush();
+    try {
+        out << FaultDetails(env, fault, addresses, outcome);
+    } catch (...) {
+    }
 }
 
 // Texts 13/14 by the terminate action.
@@ -230,6 +313,8 @@
     PipelineOutcome out;
     FaultContext& ctx = fault.context;
     std::string section = "1";
+    // The call stack; declared outside the try block so that the internal-error note can show it.
+    std::vector<std::uintptr_t> addresses;
     GuiHost* host = env.host;
     // GUI calls are attempted only in a GUI program whose fault does not hold the GUI thread.
     // onGui returns false when they are not attempted or the host declines, and each caller then
@@ -275,7 +360,7 @@
         // The stack scanned at fault time is preferred. Otherwise the scan starts from the
         // recorded stack pointer, or from rsp in the saved registers, or from 0, and runs up to
         // the stack top.
-        std::vector<std::uintptr_t> addresses = fault.scannedStack;
+        addresses = fault.scannedStack;
         if (addresses.empty()) {
             StackScanner scanner(env.modules->CodeRanges());
             const std::uintptr_t sp = ctx.stackPointer != 0 ? ctx.stackPointer : (ctx.hasRegisters ? ctx.registers.rsp : 0);
@@ -479,10 +564,10 @@
         out.result = true;
     } catch (const std::exception& e) {
         // `section` names the step that was running, for example "15" for saving.
-        InternalError(env, section, ctx.faultAddress, e.what());
+        InternalError(env, section, fault, addresses, out, e.what());
         out.result = true;
     } catch (...) {
-        InternalError(env, section, ctx.faultAddress, std::string());
+        InternalError(env, section, fault, addresses, out, std::string());
         out.result = true;
     }
     return out;
